Give the step slider a way back from a drag. Today the value changes as soon as the left button goes down and follows the pointer from then on, so a user who catches the slider by mistake has to find the old value again by hand.

Pressing the right button during a drag should end it and restore the value from before the press, without that click reaching the parent. Where the widget style sets a maximum drag distance, the slider should show the old value while the pointer is beyond it, and follow again once it returns.

At present mousePressEvent in StepSlider marks the slider as down and calls setValue with the result of ValueAt in the same breath. The value the slider had a moment earlier is overwritten and kept nowhere. mouseMoveEvent then sets a new value for each pointer position while the slider is down, and mouseReleaseEvent only marks it as up again. Whatever value was set last is therefore the one that stays, and nothing in these three handlers can undo a drag.

The right button is the natural way to give up a drag that the left button holds. Today a right press goes through the check for Qt::LeftButton, is ignored and goes on to the parent, even in the middle of a drag. The slider stays down and keeps following the pointer. So the gesture is free for this use, provided that a right press outside a drag is still ignored as it is now.

The second way back is one that Qt's own slider offers and that this class loses by replacing the mouse handlers. QStyle has the metric PM_MaximumDragDistance, which says how far the pointer may stray from a slider before the slider falls back to its old value. A negative number means that the style has no such limit. mouseMoveEvent never asks for it, so users of a style with a limit miss something they know from other sliders.

Both ways need the value from before the press, so the first question is where to keep it. A data member would be the plainest place, but the class declaration lives in the header, and this behaviour is purely internal to the handlers. A dynamic property on the slider does the same job: it belongs to the one widget, disappears with it, and needs no declaration. A static variable would be shorter, but it would tie the state to no particular slider, which I do not want.

The order in the press handler matters. BeginDrag stores value() before ValueAt's result is applied, because the press itself already moves the slider. If I stored it afterwards, cancelling would return to the place where the user pressed, which is exactly the accidental value. EndDrag marks the slider as up and sets the property to an invalid QVariant, which removes it, so an old start value cannot be taken for a current one in a later drag.

Take a slider at 2, with a press where ValueAt gives 6 and a move to where it gives 10. Under the present lines, a right press at that point is ignored, the value stays 10, and further moves keep changing it. Under the new lines, CancelDrag calls setValue(2) and then EndDrag. The slider is at 2 and no longer down, so later moves return at once, although the left button may still be held. When the left button finally comes up, EndDrag runs a second time and changes nothing.

For the distance, take the same slider with a height of 30 and a style whose limit is 60 pixels. The slider's rectangle grown by 60 on each side reaches down to y = 89. A pointer at y = 120 is outside it, so the new handler sets 2, where the present one sets whatever ValueAt gives for that position. The slider stays down, so moving back inside the grown rectangle makes it follow again. If the button comes up while the pointer is outside, the value is already 2 and remains so. With a metric of -1, OutOfReach returns false and the move handler sets the same value as today.

I considered Escape as the cancel key and decided against it. Mouse handlers do not see keys, the slider need not have the keyboard focus during a drag, and in this program Escape already presses a form's cancel button. Claiming it for the slider would mean deciding between two meanings in one window. The right button has no such conflict, because the hand is already on the mouse.

The parent does notice one difference: a right press during a drag no longer reaches it, because the handler accepts the event. I think that is correct, since the click has been used and should not also do something to whatever lies beneath the slider. The middle button is still ignored during a drag, and so are both the right and the middle button when no drag is going on. The comment above the ignore call should speak of other presses rather than other buttons, as the right button now has two outcomes.

Restoring goes through setValue, like every other move of this slider, so valueChanged fires when the value really differs and stays silent when it does not. The game hears about slider moves as Change events with the value already in the control, and the return to the old value should probably reach it in the same way; that connection is made elsewhere and is worth confirming. CancelDrag restores the value before it marks the slider as up, so a listener to sliderReleased also finds the final value. If the range has shrunk during the drag, setValue clamps the stored value to it.

A test should start the slider at a known value, press the left button elsewhere, move, press the right button and expect the starting value with isSliderDown() false, then move again and expect no change. A second case should send a right press without a drag and expect the event to be ignored. The distance needs a small proxy style that returns a fixed limit, because a test platform's style may have none. With it, one pointer position outside the limit and one back inside cover both directions, and a release outside should leave the starting value.

@@ -4,10 +4,54 @@
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QVariant>
 
 #include "ui/qt/form_window.h"
 
 namespace kestrel {
+
+namespace {
+
+// The dynamic property in which a slider keeps its value from before the drag. It is there only
+// while a drag goes on.
+constexpr char kDragStart[] = "kestrelDragStart";
+
+// To be called before the press moves the slider, as the value of that moment is kept.
+void BeginDrag(QSlider& slider) {
+  slider.setProperty(kDragStart, slider.value());
+  // Being down is what lets mouseMoveEvent follow the pointer.
+  slider.setSliderDown(true);
+}
+
+// The value from before the drag, or the present one when no drag goes on.
+int DragStart(const QSlider& slider) {
+  const QVariant start = slider.property(kDragStart);
+  return start.isValid() ? start.toInt() : slider.value();
+}
+
+void EndDrag(QSlider& slider) {
+  slider.setSliderDown(false);
+  // An invalid value removes the property.
+  slider.setProperty(kDragStart, QVariant());
+}
+
+// Ends the drag as if it had not been.
+void CancelDrag(QSlider& slider) {
+  slider.setValue(DragStart(slider));
+  EndDrag(slider);
+}
+
+// True when the pointer is farther from the slider than the style lets a drag go.
+bool OutOfReach(const QSlider& slider, const QPoint& pointer) {
+  QStyleOption option;
+  option.initFrom(&slider);
+  const int reach = slider.style()->pixelMetric(QStyle::PM_MaximumDragDistance, &option, &slider);
+  // A style without a limit says -1.
+  if (reach < 0) return false;
+  return !slider.rect().adjusted(-reach, -reach, reach, reach).contains(pointer);
+}
+
+}  // namespace
 
 void TextField::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
@@ -89,19 +133,29 @@
 }
 
 void StepSlider::mousePressEvent(QMouseEvent* event) {
-  // Ignored, so that other buttons go on to the parent.
+  // The right button gives up the drag. The press is used up here and does not go to the parent.
+  if (event->button() == Qt::RightButton && isSliderDown()) {
+    event->accept();
+    CancelDrag(*this);
+    return;
+  }
+  // Ignored, so that other presses go on to the parent.
   if (event->button() != Qt::LeftButton) return event->ignore();
-  // Being down is what lets mouseMoveEvent follow the pointer.
-  setSliderDown(true);
+  BeginDrag(*this);
   setValue(ValueAt(*event));
 }
 
 void StepSlider::mouseMoveEvent(QMouseEvent* event) {
-  if (isSliderDown()) setValue(ValueAt(*event));
+  if (!isSliderDown()) return;
+  // Out of reach, the old value is back, but the drag goes on: the slider follows again as soon as
+  // the pointer returns.
+  const bool away = OutOfReach(*this, event->position().toPoint());
+  setValue(away ? DragStart(*this) : ValueAt(*event));
 }
 
 void StepSlider::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) setSliderDown(false);
+  // After a cancelled drag there is nothing left to end, and this does nothing.
+  if (event->button() == Qt::LeftButton) EndDrag(*this);
 }
 
 }  // namespace kestrel
